Make failures in the brightness and contrast chain tests explain themselves. If the correction engine cannot be built, the mono, colour and allocation tests pass a null pointer on and crash, and the error the manager kept is lost. If only the collecting sink cannot be built, the allocation measurement returns the same number for any height and records no failure. A wrong sample is reported by a bare index, which in the colour test does not even identify the channel. We want ordinary test failures that show the kept report, and sample mismatches that show position and input value. The existing checks must stay.

These tests check the correction's output well, but they are poor at saying what went wrong before any output exists. The mono and colour tests pass the result of `tone.engine(in, &p)` straight into `test::runImage`. That helper hands the engine to `collect`, which calls `src_buffer()` on it without a null check. A null engine therefore ends the whole test program instead of failing one test, although the manager is holding a report with the code, function, file and line that would explain the cause.

The gray test is better off, because it has `ASSERT_NE(out, nullptr)`. Still, that assertion only prints that a pointer is null. The reader has to start a debugger to learn whether the input was refused, memory ran out or an argument was missing, even though `manager.status()` has the answer.

`RunAllocations` has the most serious weakness. It nests `tone.engine` inside `op.collect`, so a null correction engine crashes there as well, before the check on `sink` is reached. If only the sink fails, the function returns `UINT64_MAX` without recording a failure. The function exists so that two heights can be compared, probably with a plain equality. If the sink cannot be built at height 40 and at height 4, both calls return `UINT64_MAX`, the two values are equal, and the comparison holds although no line was ever run.

I want one small helper that returns a `::testing::AssertionResult`. It succeeds for a non-null pointer, and otherwise its failure text contains the manager's kept status. An assertion result works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because `RunAllocations` returns a value and so cannot use the fatal macros. Taking `const void*` lets the same helper serve the `VEK_Engine*` and the `CollectEngine*`. The code is printed in hexadecimal, because the library's status codes are written that way and a negative decimal would be hard to recognise. That formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

The alternative is a null check inside the shared `runImage` or `collect`. Those are support code for other tests too, and `runImage` can only answer with an empty vector, which still hides the reason. Checking in the test, where the manager is at hand, keeps the change local and lets the failure point at the line that built the chain.

I do not need a separate check on the source engine in the image tests. If `in` is null, `tone.engine` reports a bad argument and returns null, but the manager keeps the first error of a run. The failure text therefore shows whatever stopped the source, provided the source reported it, and not the later complaint about a missing upstream. As an example, an input that the correction refuses with 0x81000000 crashes the colour test today. With the helper, the test stops at the assertion, and the message contains 0x81000000 together with the reporting function, file and line.

An error can also occur while the lines are being pulled. In the gray test `expectNoError(manager)` stands at the very end, after fatal assertions on the size and on each sample. If the chain stops early, the size assertion returns from the test and the manager's report is never examined. I want that check directly after `runImage`. It is not fatal, so a short result then produces both the reporting function and the size mismatch. Nothing after that point in the gray test uses the manager, so the check loses nothing by coming earlier. The mono and colour tests have no such check after their run, and they gain the same one.

The sample messages need context as well. In the colour test the image is 37 pixels wide, and a mismatch in any channel of the pixel starting at byte 114 prints just 114. Under the new text the same mismatch reads x 1, y 1, because 114 / 3 is pixel 38, followed by the channel number and the three input bytes. In the gray and mono tests a mismatch at index 20 prints 20 today, and it will print sample 20 together with the input value. The input bytes have to be converted to `int`, since a streamed `uint8_t` comes out as a character.

In `RunAllocations` I build the correction first and call `op.collect` only when it is not null. One `EXPECT_TRUE` on the sink then covers both failures, and the height is appended so that the two runs can be told apart. The early return of `UINT64_MAX` stays, because the function still needs to leave before it touches `sink`. The difference is that the test has already failed by then. These assertions run before the stretch in which heap allocations are counted, so the strings they may create do not disturb that measurement.

Every comparison of results stays exactly as strict as it is now, with the same expected values. On a working chain the helper returns success and the messages are never printed. The one new expectation on a healthy run is that the mono and colour chains end without a kept error. The gray chain already has to meet that, and the other two are built and drained in the same way, so I expect it to hold for them too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -57,6 +58,18 @@
 int GrayCurve(int g) {
   const int k = g / 16, r = g % 16;
   return ((16 - r) * kDiagonal[k] + r * kDiagonal[k + 1]) / 1600;
+}
+
+// Whether building a chain up to this engine succeeded. A failure carries the report the manager
+// kept, which is the first of the run and so names the step that broke the chain.
+::testing::AssertionResult Built(const void* engine, const VEK_Manager& manager) {
+  if (engine != nullptr) return ::testing::AssertionSuccess();
+  const VEK_Status& s = manager.status();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(s.code()));
+  return ::testing::AssertionFailure()
+         << "no engine; the manager kept " << code << " from \"" << s.function() << "\", file \""
+         << s.file() << "\", line " << s.line();
 }
 
 // The manager is declared first because the other members are built with its address; it is
@@ -88,13 +101,15 @@
   VEK_Engine* in = source(256, 3, 8, 1, VEK_ColorType_gray::instance());
   const Param p = {5, 0, 0, 0};
   VEK_Engine* out = tone.engine(in, &p);
-  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(Built(out, manager));
   EXPECT_TRUE(*out->header() == header);
   const std::vector<uint8_t> result = test::runImage(op, out);
+  // Ahead of the size check, which ends the test: a run cut short then shows its report too.
+  expectNoError(manager);
   ASSERT_EQ(result.size(), pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i)
-    ASSERT_EQ(result[i], std::min(GrayCurve(pixels[i]) + 100, 255)) << i;
-  expectNoError(manager);
+    ASSERT_EQ(result[i], std::min(GrayCurve(pixels[i]) + 100, 255))
+        << "sample " << i << ", input " << int{pixels[i]};
 }
 
 // With contrast 5 set, the expected value is still only the tone curve and one brightness step
@@ -102,16 +117,23 @@
 TEST_F(DeviceBrightnessAndContrastTest, MonoSkipsTheContrastCurve) {
   VEK_Engine* in = source(100, 2, 8, 1, VEK_ColorType_gray::instance());
   const Param p = {-1, 5, 1, 7};  // model 7 is the default model
-  const std::vector<uint8_t> result = test::runImage(op, tone.engine(in, &p));
+  VEK_Engine* out = tone.engine(in, &p);
+  ASSERT_TRUE(Built(out, manager));
+  const std::vector<uint8_t> result = test::runImage(op, out);
+  expectNoError(manager);
   ASSERT_EQ(result.size(), pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i)
-    ASSERT_EQ(result[i], std::max(GrayCurve(pixels[i]) - 20, 0)) << i;
+    ASSERT_EQ(result[i], std::max(GrayCurve(pixels[i]) - 20, 0))
+        << "sample " << i << ", input " << int{pixels[i]};
 }
 
 TEST_F(DeviceBrightnessAndContrastTest, ColourImageIsEachPixelThroughTheProcessor) {
   VEK_Engine* in = source(37, 4, 8, 3, VEK_ColorType_s_rgb::instance());
   const Param p = {1, -2, 0, 2};
-  const std::vector<uint8_t> result = test::runImage(op, tone.engine(in, &p));
+  VEK_Engine* out = tone.engine(in, &p);
+  ASSERT_TRUE(Built(out, manager));
+  const std::vector<uint8_t> result = test::runImage(op, out);
+  expectNoError(manager);
   ASSERT_EQ(result.size(), pixels.size());
   kob4e::Kob4e_ImageProcessingTableSelector model2;
   Color3chImageProcessor processor;
@@ -123,7 +145,9 @@
     uint8_t want[3];
     processor.ProcessPixel(&pixels[i], want);
     for (int c = 0; c < 3; ++c) {
-      ASSERT_EQ(result[i + c], want[c]) << i;
+      ASSERT_EQ(result[i + c], want[c])
+          << "x " << i / 3 % header.width << ", y " << i / 3 / header.width << ", channel " << c
+          << ", input " << int{pixels[i]} << ' ' << int{pixels[i + 1]} << ' ' << int{pixels[i + 2]};
       changed += result[i + c] != pixels[i + c];
     }
   }
@@ -141,7 +165,11 @@
   test::imageHeader(header, 64, height, 8, 3, VEK_ColorType_s_rgb::instance());
   std::vector<uint8_t> pixels(header.plane_bytes(), 90);
   const Param p = {2, 3, 0, 0};
-  test::CollectEngine* sink = op.collect(tone.engine(op.source(header, pixels), &p));
+  VEK_Engine* corrected = tone.engine(op.source(header, pixels), &p);
+  test::CollectEngine* sink = corrected != nullptr ? op.collect(corrected) : nullptr;
+  // The failure has to be recorded here: the value returned for a missing chain is the same for
+  // every height, so a comparison of two heights would hold.
+  EXPECT_TRUE(Built(sink, manager)) << height << " lines";
   if (sink == nullptr) return UINT64_MAX;
   // Room for the whole picture is taken before counting starts, so growth of the sink's buffer
   // does not show up as an allocation of the chain.
